The tests for editing the comparison store cannot tell a record that was already stored from one that was fetched again, because both carry the same values. A multi-row selection that overwrote stored records would therefore pass unnoticed. Make the tests show that records already in the store keep their values, and that added records come from the decoder. Also cover several selections applied one after another to the same store, a batch on a later page, overlapping ranges that fit, and selections that just reach or just exceed the 200-row limit.

The weakness is in the test data. `storeOf` fills key k with `valuesOf(k - 1)`, and `editsTheStore` passes the same `valuesOf` to `editStore` as the decoder. A record that was in the store beforehand and a record that `editStore` has just fetched therefore look identical. The final loop compares every value with `valuesOf(it.key() - 1)`, so it proves that each key holds its own record, but it says nothing about where those values came from.

That matters because the header promises more than the loop checks. The comment on `editStore` says that a selection other than one single row adds every row not stored yet. A stored record should therefore stay as it is. If `editStore` decoded and inserted all selected rows again, the keys, the message and the values would all still match.

The row "two single-row ranges are a batch" shows this well. It starts with key 1 stored and selects rows 0 and 2, which are keys 1 and 3. Today key 1 starts as "r0", and decoding record 0 again also yields "r0". The loop expects "r0" in both situations, so an overwrite goes undetected.

I want the values stored beforehand to have their own recognisable form. A helper, `keptValuesOf`, returns "kept r0" for record 0, and `storeOf` uses it. In the same row, key 1 must then still be "kept r0" after the call, while key 3 must be "r2" because it came from the decoder. An overwrite of key 1 would leave "r0" there and fail the comparison.

The loop in `editsTheStore` then has to choose its expectation per key. If the fetched `stored` list contains the key, the record was there before the call and must hold `keptValuesOf`; otherwise it must hold `valuesOf`. This is sound because each row makes one call to `editStore`, so a key that was stored at the start and is still present afterwards cannot have been removed and added again in between.

The obvious alternative is to wrap the decoder in a lambda that records which records it is asked for, and to compare that list with an expected one. I decide against it. The header says which rows are added and what number the decoder receives, but it does not promise how often the decoder is called or that a refused selection never calls it. Checking the resulting values pins down the promised result without tying the tests to the way `editStore` works inside.

Because `storeOf` changes meaning, two comments become false. The file's opening comment says that both helpers build stores where key k always holds `valuesOf(k - 1)`, and the comment above `storeOf` says the same with key 7 as its example. Both need new wording. The pairing of a 1-based key with a 0-based record stays, so the example with key 7 and record 6 can stay too.

The second gap is that each data row makes a single call on a fresh store. The header describes the compare store as belonging to the main window, so in real use it probably goes through many selections in a row. I add a test that takes one store through five steps, checking the message and the keys after each. It starts empty, takes rows 0 to 2, and then adds row 1 at page offset 100, which is key 102 and not the stored key 2.

The third step selects row 1 at offset 0, which toggles key 2 off and leaves keys 1, 3 and 102. The fourth step selects rows 0 to 2 again, so key 2 comes back and the message reports 4 rows. The last step selects nothing, which must give an empty message and leave the keys alone. This store starts empty, so every value in it at the end has to come from `valuesOf`.

Two further short tests need more than one call as well. One fills the store with `RowCompare::kMaxRows` records, has row 500 refused, removes row 0, and then selects row 500 again. That row must now be accepted as key 501, and the message must report 200 rows again. The other removes key 6 and adds it again. Here the distinct values help once more: key 6 must end as "r5" and no longer as "kept r5", while key 3, which is never selected, must still hold "kept r2".

The limit also deserves tighter boundaries. The present rows show 150 stored plus 60 refused and 150 plus 50 accepted, so a limit that was wrong by a few rows could slip between them. Selecting rows 0 to 50 on top of 150 stored records gives 201, which must be refused with 50 places still free. For a single row, 199 stored records plus one new row makes exactly 200, and that must be accepted.

Two ranges can exceed the limit together even when each is small enough alone. Rows 0 to 99 are 100 rows and rows 200 to 300 are 101, because both ends of a `RowSpan` are inclusive. The message must therefore name 201 selected rows, and the store must stay empty. I deliberately add no case where a selection near the limit includes stored rows, since the header does not settle whether those count towards it.

Two ordinary cases complete the data. A batch of rows 0 to 2 at offset 100000 must become keys 100001 to 100003, whereas the neighbouring rows with that offset select only one row. Overlapping ranges that fit are worth a row too: rows 0 to 2 and 2 to 4 select six rows, but only five different ones. The store must hold keys 1 to 5 and the message must report 5, the number of records held.

All expected texts reuse the wording of the existing messages with other numbers, and the program itself needs no change. The one expectation that rests mainly on the header's comment is that a batch leaves stored values alone. If that check ever fails, `editStore` contradicts its own description, and that is exactly what the test should reveal.

@@ -1,9 +1,10 @@
 /*
  * Checks RowCompare, which lays the stored records out side by side and edits the store of records
  * chosen for comparison. A Store maps a 1-based record key to that record's decoded values.
- * storeOf and valuesOf build stores where key k always holds valuesOf(k - 1), so the last loop of
- * editsTheStore can tell whether editStore fetched each added record through the decoder it was
- * given. The grid tests pass buildGrid titles whose first entry is the row-number column, then one
+ * valuesOf is the decoder given to editStore, while storeOf fills key k with keptValuesOf(k - 1).
+ * The two never agree, so the tests can tell a record that editStore fetched through the decoder
+ * from one that was stored before and left alone.
+ * The grid tests pass buildGrid titles whose first entry is the row-number column, then one
  * type for each remaining title, then a store. They inspect cells, differingColumns and
  * numericColumns.
  */
@@ -25,13 +26,20 @@
     return {QStringLiteral("r%1").arg(record)};
 }
 
-// Keys are 1-based record numbers while valuesOf takes the 0-based record, so key 7 holds
-// valuesOf(6), the same pairing the test expects editStore to use.
+// Values of a record that was stored before editStore is called, such as "kept r5" for record 5.
+// They differ from valuesOf(5), so decoding a stored record again would show.
+QStringList keptValuesOf(int record)
+{
+    return {QStringLiteral("kept r%1").arg(record)};
+}
+
+// Keys are 1-based record numbers while keptValuesOf takes the 0-based record, so key 7 holds
+// keptValuesOf(6), the same pairing the tests expect editStore to use with its decoder.
 Store storeOf(const QList<int> &keys)
 {
     Store store;
     for (int key : keys)
-        store.insert(key, valuesOf(key - 1));
+        store.insert(key, keptValuesOf(key - 1));
     return store;
 }
 
@@ -57,6 +65,9 @@
     void rowsInRecordOrderWithEmptyCellsForShortRecords();
     void editsTheStore_data();
     void editsTheStore();
+    void editsBuildOnOneAnother();
+    void removedRowMakesRoomInFullStore();
+    void rowAddedAgainIsDecodedAgain();
 };
 
 void TestRowCompare::marksDifferingColumns_data()
@@ -150,6 +161,10 @@
     // 100000 becomes key 100000 + 5 + 1 = 100006.
     QTest::newRow("one row of page 2 is added")
         << QList<int>{} << QList<RowSpan>{{5, 5}} << qint64(100000) << QList<int>{100006} << "比对器内已加入1行数据";
+    // The page offset applies to every row of a batch, not just to a single toggled row.
+    QTest::newRow("three rows of page 2 are added")
+        << QList<int>{} << QList<RowSpan>{{0, 2}} << qint64(100000) << QList<int>{100001, 100002, 100003}
+        << "比对器内已加入3行数据";
     QTest::newRow("the only row is removed")
         << QList<int>{100006} << QList<RowSpan>{{5, 5}} << qint64(100000) << QList<int>{} << "比对器已清空";
     // A single row toggles. Row 5 on page offset 0 is key 6, which is already stored, so it is
@@ -181,6 +196,18 @@
     QTest::newRow("150 stored, 60 more do not fit")
         << range(1001, 1150) << QList<RowSpan>{{0, 59}} << qint64(0) << range(1001, 1150)
         << "警告:最多进行200行数据比对,比对器内已有150行，目前还可加入50行!";
+    // Span {0, 50} covers 51 rows, so the store would hold 201, just one over the limit.
+    QTest::newRow("150 stored, 51 more do not fit")
+        << range(1001, 1150) << QList<RowSpan>{{0, 50}} << qint64(0) << range(1001, 1150)
+        << "警告:最多进行200行数据比对,比对器内已有150行，目前还可加入50行!";
+    // A single row may take the last free place.
+    QTest::newRow("199 stored, a single row fits")
+        << range(1001, 1199) << QList<RowSpan>{{0, 0}} << qint64(0) << (range(1, 1) + range(1001, 1199))
+        << "比对器内已加入200行数据";
+    // 100 and 101 rows: each range would fit alone, but together they are one row too many.
+    QTest::newRow("201 rows selected in two ranges")
+        << QList<int>{} << QList<RowSpan>{{0, 99}, {200, 300}} << qint64(0) << QList<int>{}
+        << "警告:最多进行200行数据比对,目前选择了201行!";
     QTest::newRow("150 stored, 50 more fit")
         << range(1001, 1150) << QList<RowSpan>{{0, 49}} << qint64(0) << (range(1, 50) + range(1001, 1150))
         << "比对器内已加入200行数据";
@@ -197,6 +224,10 @@
     // added.
     QTest::newRow("two single-row ranges are a batch")
         << QList<int>{1} << QList<RowSpan>{{0, 0}, {2, 2}} << qint64(0) << QList<int>{1, 3} << "比对器内已加入2行数据";
+    // Row 2 lies in both ranges. It is stored once, and the message reports the 5 records held, not
+    // the 6 rows selected.
+    QTest::newRow("overlapping ranges that fit store each row once")
+        << QList<int>{} << QList<RowSpan>{{0, 2}, {2, 4}} << qint64(0) << range(1, 5) << "比对器内已加入5行数据";
     // A row selected twice counts twice towards the limit.
     QTest::newRow("overlapping ranges count twice")
         << range(1, 100) << QList<RowSpan>{{200, 250}, {200, 250}} << qint64(0) << range(1, 100)
@@ -218,10 +249,74 @@
     // QMap::keys is ascending, so storedAfter must be listed sorted, as range(1, 50) + range(1001,
     // 1150) is.
     QCOMPARE(store.keys(), storedAfter);
-    // Every stored record holds the values of its own record.
+    // Records stored before the call keep their values; added ones hold what the decoder returned
+    // for their own record.
+    for (auto it = store.cbegin(); it != store.cend(); ++it) {
+        const int record = it.key() - 1;
+        QCOMPARE(it.value(), stored.contains(it.key()) ? keptValuesOf(record) : valuesOf(record));
+    }
+}
+
+void TestRowCompare::editsBuildOnOneAnother()
+{
+    struct Step
+    {
+        QList<RowSpan> spans;
+        qint64 pageOffset;
+        QList<int> storedAfter;
+        QString message;
+    };
+    // All steps edit the same store, so each one starts from what the step before it left.
+    const QList<Step> steps{
+        {QList<RowSpan>{{0, 2}}, 0, QList<int>{1, 2, 3}, "比对器内已加入3行数据"},
+        // Row 1 of the page at offset 100 is key 102, not the stored key 2.
+        {QList<RowSpan>{{1, 1}}, 100, QList<int>{1, 2, 3, 102}, "比对器内已加入4行数据"},
+        // Row 1 of the first page is key 2, which the first step stored.
+        {QList<RowSpan>{{1, 1}}, 0, QList<int>{1, 3, 102}, "比对器内还有3行数据"},
+        // The batch of the first step again: only key 2 is missing.
+        {QList<RowSpan>{{0, 2}}, 0, QList<int>{1, 2, 3, 102}, "比对器内已加入4行数据"},
+        {QList<RowSpan>{}, 0, QList<int>{1, 2, 3, 102}, ""},
+    };
+
+    Store store;
+    for (const Step &step : steps) {
+        const QString message = RowCompare::editStore(store, step.spans, step.pageOffset, valuesOf);
+        QCOMPARE(message, step.message);
+        QCOMPARE(store.keys(), step.storedAfter);
+    }
+    // The store was empty at first, so every record in it came from the decoder.
     for (auto it = store.cbegin(); it != store.cend(); ++it)
         QCOMPARE(it.value(), valuesOf(it.key() - 1));
 }
 
+void TestRowCompare::removedRowMakesRoomInFullStore()
+{
+    Store store = storeOf(range(1, RowCompare::kMaxRows));
+    const QList<RowSpan> storedRow{{0, 0}};
+    const QList<RowSpan> newRow{{500, 500}};
+
+    QCOMPARE(RowCompare::editStore(store, newRow, 0, valuesOf),
+             QStringLiteral("比对器内已有200行数据，每次比对最多200行！"));
+    QCOMPARE(RowCompare::editStore(store, storedRow, 0, valuesOf), QStringLiteral("比对器内还有199行数据"));
+    // The row refused above now takes the place of key 1.
+    QCOMPARE(RowCompare::editStore(store, newRow, 0, valuesOf), QStringLiteral("比对器内已加入200行数据"));
+    QCOMPARE(store.keys(), (range(2, 200) + QList<int>{501}));
+    QCOMPARE(store.value(501), valuesOf(500));
+}
+
+void TestRowCompare::rowAddedAgainIsDecodedAgain()
+{
+    Store store = storeOf({3, 6});
+    const QList<RowSpan> row{{5, 5}};
+
+    RowCompare::editStore(store, row, 0, valuesOf);
+    QCOMPARE(store.keys(), QList<int>{3});
+    RowCompare::editStore(store, row, 0, valuesOf);
+    QCOMPARE(store.keys(), (QList<int>{3, 6}));
+    // Key 6 lost its old values when it was removed. Key 3 was never selected and keeps its own.
+    QCOMPARE(store.value(6), valuesOf(5));
+    QCOMPARE(store.value(3), keptValuesOf(2));
+}
+
 QTEST_GUILESS_MAIN(TestRowCompare)
 #include "tst_rowcompare.moc"
